When a file's colour exceeds its matte, `kximg verify` prints a warning, but the `--json` record for that file does not mention it. A script that reads the array therefore takes a .pic with straight alpha for a clean one. The file's JSON object should also say where the first such pixel is.

`RowChecks::look` finds the first pixel whose colour is above its matte, reports `cli_straight_matte` with the row and column, and sets `warned_`. The position then exists only in that report. `Outcome`, which is what a worker process leaves behind for `--json`, has no member for it, so `print_json` has nothing to print. Such a file still decodes, so `ok` is true and the object looks like that of a sound picture.

I will store the position in `Outcome` and let `RowChecks` write it there. Parsing the warning text back would tie the JSON to the catalog's wording, and `last_error` is no help because it records errors, not warnings. Putting the text into `error` would be wrong too, since a non-empty `error` probably makes the file count as failed. Once the row is stored, `warned_` is redundant: `over_matte_y` is -1 until a pixel is found, so it also limits the warning to one per file. Two plain integers also suit a record that worker processes have to share.

Take a four-channel associated picture of 480 rows whose first bad pixel is in row 3, column 17, with a red of 200 over a matte of 128. Today its object has `"ok": true, "scanlines": 480, "decoded": 480` and no trace of the pixel. With the change, `"over_matte": {"scanline": 3, "x": 17}` follows those members, and follows the digest if there is one. The numbers are the ones already passed to the warning, so both count from the same origin. If that red is 100 and no other pixel exceeds its matte, the object stays as it is today.

`ok` does not change, because this remains a warning. If a bad pixel is found before a later row fails to decode, the object carries both `over_matte` and `error`. Pictures without an associated matte are never checked and never get the member. The `--json` help lists the members, so it has to name the new one, and the manual probably needs the same check. A test should pin down the position for a picture with two bad rows, where only the first counts, the member's absence for a clean picture, and the same result with several jobs.

@@ -31,7 +31,8 @@
     {"from", 0, "FMT", "format of standard input: ppm, pam, png or pic (default: by content)"},
     {"associated-alpha", 0, nullptr, "PNG and PAM files hold premultiplied colour, as a .pic does"},
     {"digest", 0, nullptr, "print the SHA-256 of each file's pixels (see the manual for their form)"},
-    {"json", 0, nullptr, "a JSON array with an object per file: file, ok, scanlines, decoded, digest, error"},
+    {"json", 0, nullptr,
+     "a JSON array with an object per file: file, ok, scanlines, decoded, digest, over_matte, error"},
     kProgressOption,
 };
 
@@ -39,6 +40,8 @@
 struct Outcome {
     int scanlines = -1;  // -1: the file did not open
     int decoded = 0;
+    // the first pixel whose colour exceeds its matte, as the warning gives it; -1: none seen
+    int over_matte_y = -1, over_matte_x = -1;
     char digest[65] = {};  // --digest: of a file that decodes
     char error[480] = {};
 };
@@ -56,22 +59,23 @@
 // premultiplied picture (and not in a .pic that holds straight alpha).
 class RowChecks {
    public:
-    explicit RowChecks(const ImageDesc &d)
-        : width_(size_t(d.width)), matte_(d.channels == 4 && d.associated) {}
+    RowChecks(const ImageDesc &d, Outcome &out)
+        : width_(size_t(d.width)), matte_(d.channels == 4 && d.associated), out_(out) {}
 
     template <typename Sample>
     void look(const Sample *row, int y) {
-        if (!matte_ || warned_) return;
+        if (!matte_ || out_.over_matte_y >= 0) return;  // once a file
         const long x = first_over_matte(row, width_);
         if (x < 0) return;
         KX_REPORT(KX_WARNING, cli_straight_matte, y, int(x));
-        warned_ = true;
+        out_.over_matte_y = y;
+        out_.over_matte_x = int(x);
     }
 
    private:
     size_t width_;
     bool matte_;
-    bool warned_ = false;  // once a file
+    Outcome &out_;  // where the pixel found is left for --json
 };
 
 // One file; a part of a batch shows no progress of its own.
@@ -90,7 +94,7 @@
         const bool bytes = d.maxval <= 255 && (!digest || digest->bytes());
         std::vector<uint16_t> row(size_t(d.width) * size_t(d.channels));
         auto *row8 = reinterpret_cast<uint8_t *>(row.data());
-        RowChecks checks(d);
+        RowChecks checks(d, out);
         Progress progress(own_progress ? "verify " + item.label : "", d.height, false);
         while (ok && out.decoded < d.height) {
             ok = bytes ? src.reader->read_row8(row8) : src.reader->read_row(row.data());
@@ -158,6 +162,8 @@
                ok ? "true" : "false");
         if (o.scanlines >= 0) printf(", \"scanlines\": %d, \"decoded\": %d", o.scanlines, o.decoded);
         if (ok && o.digest[0]) printf(", \"digest\": \"%s\"", o.digest);
+        if (o.over_matte_y >= 0)
+            printf(", \"over_matte\": {\"scanline\": %d, \"x\": %d}", o.over_matte_y, o.over_matte_x);
         if (!ok) printf(", \"error\": %s", json_string(o.error).c_str());
         printf("}");
     }
